The Excel job tests cancel a conversion at just two moments: before a page is written and before the workbook is finished. They do not cancel before the first page is captured, or when the finished workbook still has its temporary name in the output folder. Each cancelled job also holds a single file, so nothing shows what a cancel does to its neighbours. Please cover those two moments for both detection methods. Also check that files finished before a cancel stay intact and that files after it stay waiting, including when the cancel falls between two files. Users cancel long lists and expect to keep finished workbooks.

The cancel test loops over two values of `EJobCheckpoint`, `BeforeWrite` and `BeforeFinish`, for each detection method. The job has other places where it looks at the cancel flag. Before a page is captured and just before the output is put in place, an Excel file is in a different condition, and these tests do not stop it there.

`BeforePlace` is the more important gap. At that point the workbook is already written under a temporary name in the user's output folder, so a faulty clean-up would leave a file the user can find. At `BeforeFinish` the package has not been written there yet, so the existing assertion that the output folder is empty cannot catch this fault. `BeforeCapture` at position 0 is the opposite extreme: the writer has probably been started, but no page has reached it.

I cannot simply append two enumerators to the loop, because the position is computed by a conditional that gives 1 for `BeforeWrite` and -1 for everything else. For `BeforePlace` that gives -1, which is right, since the job reports -1 outside its page loop. For `BeforeCapture` it also gives -1, but captures happen inside the page loop, where positions start from 0. The hook would then never match, the conversion would run to its end, and the `ASSERT_EQ` on the future would fail after its 120-second limit.

So I pair each point with its position in a small table, `kCancelPoints`, whose element type `CancelPoint` holds both values. The alternative is a longer conditional or a switch inside the test, but that keeps the position apart from the point it belongs to. With the table, `BeforeCapture` carries 0, `BeforeWrite` keeps 1, and `BeforeFinish` and `BeforePlace` carry -1. The comment about a position that never matches moves to the table, because that is where somebody adding a point needs the warning.

The loop variable is a reference to a table element, and the hook reads `cut.point` and `cut.position` from it. I avoid structured bindings here, although they would read slightly shorter, because the hook is a lambda with a default reference capture and C++17 does not allow lambdas to capture structured bindings. The reference stays valid throughout, since the table has static storage duration and the job has been stopped before the loop moves on.

The trace text keeps its form and still prints the method and the numeric value of the point. The two existing points give the same text and the same positions as before, so their coverage does not shrink. The loop now makes eight passes instead of four. Each pass still continues with a second job that converts the same file completely, so the added points also check that the next job starts cleanly. The cost is a few more conversions of the same document, which I accept.

The second gap needs a job with more than one file. In `CancelSparesTheFilesAroundIt` I add the same PDF three times and cancel the middle record at `BeforePlace`. That choice is deliberate: the finished workbook and the cancelled file's temporary output then lie in the same folder, so a clean-up that removes too much or too little becomes noticeable. The first record must be done with a sound package, the second failed with the reason "cancelled", and the third not started.

The expected folder listing is exactly `good_energy.xlsx`. The harness lists hidden names too, so a leftover temporary output would appear as a second entry. If the cancelled file were put in place after all, it would appear as `good_energy(1).xlsx`, because the first record already holds the plain name. One comparison therefore covers a lost workbook, a stray temporary file and an output placed despite the cancel.

A cancel can also arrive when no file is in hand. `CancelBetweenFilesKeepsTheFinishedOne` stops the job at `AfterFile` of the first of two records, again with position -1 because that point is outside the page loop. The first file must stay done and must not be relabelled as cancelled, and its workbook must remain and pass `CheckXlsxPackage`. The second must stay waiting. This differs from the three-file case in that the job should fail no record at all.

What counts as not started is the same in both tests, so I put it in a helper, `ExpectNotStarted`. It checks that the state is `kStateWaiting`, that there is no failure reason, and that no progress value was sent for the record's index. The state alone would be weaker: a job that began the file, sent progress value 0 and then restored the state would go unnoticed. Both tests also check that the end message arrived, because the screen relies on it to learn that the job is over even when files remain.

For the new tests I use `CancelJobAt` from the job harness, which holds the job at a chosen point of a chosen record and returns false when that point is never reached. It also stops the job and drains the message queue, so the recorded messages are complete when the assertions run. I leave the existing test's own hook in place: it does the same job, and replacing it would add nothing to the coverage wanted here.

Both new tests run for methods 1 and 2, since the two methods use different writers, and both skip when the corpus is absent, as the existing cancel test does. They check the work folder only after the job has stopped, which matters because that folder belongs to the process and not to a harness. Nothing in the job itself has to change, because the job already promises this behaviour: a cancelled file leaves nothing, and the files after it keep their states. The opening comment gains a sentence so that it also describes the neighbours of a cancelled file.

@@ -1,5 +1,6 @@
 // The conversion job's Excel branch: each record's detection method chooses the writer, a failed or
-// cancelled Excel file leaves nothing behind, and the next Excel file starts afresh.
+// cancelled Excel file leaves nothing behind, and the next Excel file starts afresh. A cancel keeps
+// the files finished before it and leaves the files after it waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "job/JobHarness.h"
 #include "tests/xlsx/XlsxTestSupport.h"
 
+using jobtest::CancelJobAt;
 using jobtest::CJobHarness;
 
 namespace {
@@ -28,6 +30,28 @@
 // something once no job is running.
 bool WorkFolderLeft() {
   return std::filesystem::exists(std::filesystem::path(GetWorkDir()) / kWorkDirTempCreate);
+}
+
+// A moment at which a file is cancelled, with the page position the job reports there: counted from
+// 0 inside the page loop, -1 outside it. A position that never matches would let the job run through
+// and the wait for the hook time out.
+struct CancelPoint {
+  EJobCheckpoint point;
+  int position;
+};
+
+constexpr CancelPoint kCancelPoints[] = {
+    {EJobCheckpoint::BeforeCapture, 0},  // no page has reached the writer
+    {EJobCheckpoint::BeforeWrite, 1},    // one page is written
+    {EJobCheckpoint::BeforeFinish, -1},  // every page is written
+    {EJobCheckpoint::BeforePlace, -1},   // the workbook lies in the output folder under a temporary name
+};
+
+// The job never came to this record: it still waits and no progress was sent for it.
+void ExpectNotStarted(const CJobHarness& h, const PDFFileInfo* rec) {
+  EXPECT_EQ(rec->stateIndex(), kStateWaiting);
+  EXPECT_EQ(rec->failReason(), "");
+  EXPECT_EQ(h.m_delegate.ValuesFor(rec->index()), std::vector<int>());
 }
 
 }  // namespace
@@ -77,22 +101,18 @@
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   const auto pdf = corpus / "tables" / "good_energy.pdf";
   for (int method : {1, 2}) {
-    for (EJobCheckpoint point : {EJobCheckpoint::BeforeWrite, EJobCheckpoint::BeforeFinish}) {
-      SCOPED_TRACE("method " + std::to_string(method) + " point " + std::to_string(static_cast<int>(point)));
+    for (const CancelPoint& cut : kCancelPoints) {
+      SCOPED_TRACE("method " + std::to_string(method) + " point " + std::to_string(static_cast<int>(cut.point)));
       CJobHarness h;
       PDFFileInfo* rec = AddExcel(h, pdf, method);
       std::promise<void> reached;
       std::atomic<bool> fired{false};
       PDFConverterImp* job = h.m_job.get();
-      // The hook compares this with the position it is given: page 1 before writing, -1 before
-      // finishing. A value that never matches would let the job run through and the wait below
-      // time out.
-      const int position = point == EJobCheckpoint::BeforeWrite ? 1 : -1;
       // The hook holds the job at the chosen point until the cancel arrives, so the cancel cannot
       // come too early or too late. The exchange comes last in the condition, so only a matching
       // call uses up the single shot; a second set_value on the promise would throw.
       job->setCheckpointHook([&](const PDFFileInfo& r, int at, EJobCheckpoint p) {
-        if (&r != rec || p != point || at != position || fired.exchange(true)) return;
+        if (&r != rec || p != cut.point || at != cut.position || fired.exchange(true)) return;
         reached.set_value();
         while (!job->isCanceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       });
@@ -118,3 +138,51 @@
     }
   }
 }
+
+// The middle file is cancelled while its workbook lies under a temporary name beside the finished
+// one, so the clean-up has to remove the one and keep the other.
+TEST(ExcelJob, CancelSparesTheFilesAroundIt) {
+  const std::filesystem::path corpus = brisktest::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  const auto pdf = corpus / "tables" / "good_energy.pdf";
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CJobHarness h;
+    PDFFileInfo* finished = AddExcel(h, pdf, method);
+    PDFFileInfo* cancelled = AddExcel(h, pdf, method);
+    PDFFileInfo* waiting = AddExcel(h, pdf, method);
+    ASSERT_TRUE(CancelJobAt(h, cancelled, EJobCheckpoint::BeforePlace, -1));
+
+    EXPECT_EQ(finished->stateIndex(), kStateDone);
+    EXPECT_EQ(cancelled->stateIndex(), kStateFailed);
+    EXPECT_EQ(cancelled->failReason(), "cancelled");
+    ExpectNotStarted(h, waiting);
+    EXPECT_TRUE(h.m_delegate.m_bEnded);
+    // The list holds hidden names too, so a temporary output left behind would show here.
+    EXPECT_EQ(h.OutputNames(), (std::vector<std::string>{"good_energy.xlsx"}));
+    EXPECT_EQ(xlsxtest::CheckXlsxPackage(finished->destFilePathName()), std::vector<std::string>());
+    EXPECT_FALSE(WorkFolderLeft());
+  }
+}
+
+// No file is in hand when this cancel comes, so no record may end as failed.
+TEST(ExcelJob, CancelBetweenFilesKeepsTheFinishedOne) {
+  const std::filesystem::path corpus = brisktest::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  const auto pdf = corpus / "tables" / "good_energy.pdf";
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CJobHarness h;
+    PDFFileInfo* finished = AddExcel(h, pdf, method);
+    PDFFileInfo* waiting = AddExcel(h, pdf, method);
+    ASSERT_TRUE(CancelJobAt(h, finished, EJobCheckpoint::AfterFile, -1));
+
+    EXPECT_EQ(finished->stateIndex(), kStateDone);
+    EXPECT_EQ(finished->failReason(), "");
+    ExpectNotStarted(h, waiting);
+    EXPECT_TRUE(h.m_delegate.m_bEnded);
+    EXPECT_EQ(h.OutputNames(), (std::vector<std::string>{"good_energy.xlsx"}));
+    EXPECT_EQ(xlsxtest::CheckXlsxPackage(finished->destFilePathName()), std::vector<std::string>());
+    EXPECT_FALSE(WorkFolderLeft());
+  }
+}
